When a strict reader refuses a stored automation value, the user should be able to tell what is wrong with it. Today the integer reader silently turns a number like 1e19 into the largest 64-bit integer, so a damaged record loads with a value it never held. It should refuse such a number with a FormatError naming the key. The wrong-type errors of the integer and text list readers should also say what was found, not just what was expected. Where a keyed reader itself checks that its container is an object, that error should name the requested key too.

The need shows most clearly in how integers are read. `integerOr` rejects a value that is not a number, then hands the rest to `truncated`, which always produces a `qint64`. When the stored number does not fit, `truncated` substitutes the nearest limit. The header promises the opposite for `integerOr`: another JSON type, or a number outside 64 bits, fails. So the implementation breaks its own declared contract.

The present comment justifies the clamping by saying that a count or interval that large is refused by its record's checks anyway. That makes a general reader depend on checks made somewhere else. Even where such a check exists, it sees 9223372036854775807 instead of the stored number, so its error cannot describe what is really in the document. The reader is the last place that knows both the key and the original value, so the refusal belongs there.

Take an object where `nextStep` holds 1e19, a key the workflow record reads through `integerOr` with a fallback of 0. Under the present lines the double is at or above the upper limit, so the result is 9223372036854775807 and nothing is reported. Under the new lines the reader throws a `FormatError` reading: The value of "nextStep" must be a number in the 64-bit integer range, but it is 1e+19. The same happens to 10000000000000000000 written out in digits, which arrives as an unsigned integer and takes the other branch.

The second weakness is the message text. `throwWrongType` receives only the key and the expected form, so text stored under `nextStep` gives: The value of "nextStep" must be a number. These messages are complete sentences meant for the user, and this one leaves out the half that helps to find the damage. If the helper also receives the value, the sentence can end with "but it is text". For the range error this is essential, because "must be a number" would be baffling when the value is a number.

How much of the value to show needs some care. Numbers are worth writing out, since their size may be the fault, and they are short. Text, lists and objects are only named by kind, because they can be long and may hold the user's own words, which do not belong in an error sentence. Booleans are written as true or false. A small `describe` function can switch over the JSON value type and cover all of this in one place.

The third gap is in `present`. It calls `foundation::requireObjectValue`, which takes just the value, so the resulting error cannot know which key was being looked up. The header says that a strict failure is a `FormatError` naming the key. I can check `is_object` directly in `present` and throw an error with the key and the kind of container found. The exception type stays `FormatError`, so code that catches it keeps working, and only the sentence differs.

For the range check I prefer to let `truncated` return an empty optional and have `integerOr` raise the error. The alternative is to pass the key into `truncated` and throw from two branches, which would mix number conversion with error wording and repeat the message. With an optional, the conversion answers one question, whether a 64-bit integer exists for this number, and the reader that owns the key decides what to say. Returning the fallback instead would be wrong, because the fallback is reserved for an absent or null value.

The bounds for doubles need exact treatment. The signed maximum 9223372036854775807 has no exact double and rounds up to 2^63, which is why the present code compares with `>=`. I would write the bound as 9223372036854775808.0, which is exactly 2^63, and accept a truncated value that is at least the negative bound and strictly less than the positive one. The lower end stays inclusive because -2^63 is a valid `qint64`, and the present code already returns the minimum for it.

One consequence of doubles remains. An integer one below the signed minimum does not fit a signed integer, so the JSON library parses it as a double, and that double rounds to exactly -2^63. It cannot be told apart from the minimum, so it still reads as the minimum. Refusing the exact bound would also refuse a legitimate double with that value, so I accept this.

Non-finite values deserve a thought even though valid JSON text cannot express them, because a `Json` built in memory can hold them. Infinity is clamped today. NaN is worse: both present comparisons are false for it, so it reaches the cast, which is undefined behaviour. If the new condition is written as the negation of "inside the range", NaN fails it and is refused along with the infinities. The JSON library writes non-finite numbers as null, so `describe` must handle them separately and say "not a finite number", or the message would wrongly claim that the value is null.

Ordinary inputs keep their results. A signed integer is still returned directly, an unsigned one up to the signed maximum is still cast, and 2.9 and -2.9 still give 2 and -2. An absent key or a null still gives the fallback in `integerOr` and an empty list in `textList`. A text list stored as an object still throws, now with the sentence ending in "must be a list, but it is an object."

I leave the readers that delegate to the foundation functions alone. The foundation readers are documented to name the key in their errors, and they have their own wording. Checking types here first would duplicate their rules in a second place. The comments do need attention, though: the overview at the top should say what the errors raised here contain, and the remarks that explain the clamping become false and have to go.

The change a caller can notice is that an oversized number now throws where it used to load. I still have to check how the code that loads stored lists of records treats a `FormatError` from one record; it probably already copes, since text under the same key throws today. Any test that compares a complete error sentence would also need a look, because the wrong-type and container sentences change.

A test should pin both sides of each bound. The integer 9223372036854775807 must be returned unchanged, while 9223372036854775808 and 1e19 must throw, as must -1e19. The double -9223372036854775808.0 must give the minimum, and an in-memory NaN must throw. For the messages, it is enough to assert that the key and the found part appear for text under an integer key, for an object under a text list key, and for a list passed as the container.

@@ -2,8 +2,10 @@
  * Holds the shared readers and writers that turn JSON values into record fields and back. Several
  * readers start with present, which makes an absent key and a null look the same, and then choose
  * between a default and an error; the rest delegate to the foundation readers. A container that is
- * not an object is an error for the keyed readers that use present. The nullable writers emit an
- * explicit null for an empty optional, which the optional readers turn back into nothing.
+ * not an object is an error for the keyed readers that use present. The errors raised here name the
+ * key and say what was found in place of the expected value, so that the damage can be located in
+ * the stored document. The nullable writers emit an explicit null for an empty optional, which the
+ * optional readers turn back into nothing.
  */
 #include "varnel/services/automation_reading.h"
 
@@ -20,14 +22,51 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-[[noreturn]] void throwWrongType(std::string_view key, const char* expected) {
+// What an error says was found. Numbers are written out, as their size may be the fault; text, lists
+// and objects are only named, as they can be long and may hold the user's own words.
+QString describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::object:
+      return QStringLiteral("an object");
+    case Json::value_t::array:
+      return QStringLiteral("a list");
+    case Json::value_t::string:
+      return QStringLiteral("text");
+    case Json::value_t::boolean:
+      return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return foundation::dumpJson(value);
+    case Json::value_t::number_float:
+      // Infinity and NaN would be dumped as null, which is not what was found.
+      return std::isfinite(value.get<double>()) ? foundation::dumpJson(value)
+                                                : QStringLiteral("not a finite number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return QStringLiteral("an unreadable value");
+}
+
+[[noreturn]] void throwNotAnObject(std::string_view key, const Json& container) {
   throw foundation::FormatError(
-      QStringLiteral("The value of \"%1\" must be %2.").arg(keyName(key), QLatin1String(expected)));
+      QStringLiteral("The record holding \"%1\" must be an object, but it is %2.")
+          .arg(keyName(key), describe(container)));
+}
+
+[[noreturn]] void throwUnexpected(std::string_view key, const char* expected, const Json& value) {
+  throw foundation::FormatError(
+      QStringLiteral("The value of \"%1\" must be %2, but it is %3.")
+          .arg(keyName(key), QLatin1String(expected), describe(value)));
 }
 
 // The value under the key, or null when the key is absent or holds null.
 const Json* present(const Json& object, std::string_view key) {
-  foundation::requireObjectValue(object);
+  // Checked here and not by foundation::requireObjectValue, which is not told the key and so could
+  // not name it.
+  if (!object.is_object()) throwNotAnObject(key, object);
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   // The pointer refers into the caller's object, so it is valid only while that object lives
@@ -36,24 +75,26 @@
 }
 
 // Expects a number; integerOr checks that first. Fractions are cut toward zero: 2.9 gives 2 and
-// -2.9 gives -2.
-qint64 truncated(const Json& value) {
+// -2.9 gives -2. Gives nothing when the result does not fit 64 bits, as any integer standing in for
+// it would be a value that the record never held.
+std::optional<qint64> truncated(const Json& value) {
   // Unsigned values also count as integers, so they are excluded here and go through the range
   // check below.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<qint64>();
   if (value.is_number_unsigned()) {
     const auto unsignedValue = value.get<std::uint64_t>();
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
-    // Values above the signed maximum are clamped, as a plain cast would turn them negative.
-    return unsignedValue > kMax ? std::numeric_limits<qint64>::max() : static_cast<qint64>(unsignedValue);
-  }
-  // Beyond the 64-bit range the nearest representable integer stands in, as a stored count or interval
-  // that large is refused by its record's checks anyway.
+    // A plain cast would turn values above the signed maximum negative.
+    if (unsignedValue > kMax) return std::nullopt;
+    return static_cast<qint64>(unsignedValue);
+  }
   const double whole = std::trunc(value.get<double>());
-  // As a double this limit rounds up to 2^63, which no longer fits, hence ">=". Without these two
-  // checks, casting a value such as 1e19 would be undefined behaviour.
-  if (whole >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-  if (whole <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+  // 2^63, which a double holds exactly. It no longer fits a qint64 while -2^63 does, so the upper end
+  // is exclusive and the lower one inclusive. Casting a value outside the range, such as 1e19, would
+  // be undefined behaviour.
+  constexpr double kBound = 9223372036854775808.0;
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused as well.
+  if (!(whole >= -kBound && whole < kBound)) return std::nullopt;
   return static_cast<qint64>(whole);
 }
 
@@ -119,9 +160,12 @@
 qint64 integerOr(const Json& object, std::string_view key, qint64 fallback) {
   const Json* value = present(object, key);
   if (value == nullptr) return fallback;
-  // The fallback covers only an absent or null value; text such as "5" throws.
-  if (!value->is_number()) throwWrongType(key, "a number");
-  return truncated(*value);
+  // The fallback covers only an absent or null value; text such as "5" throws, and so does a number
+  // such as 1e19, which no 64-bit integer can hold.
+  if (!value->is_number()) throwUnexpected(key, "a number", *value);
+  const std::optional<qint64> whole = truncated(*value);
+  if (!whole) throwUnexpected(key, "a number in the 64-bit integer range", *value);
+  return *whole;
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
@@ -135,7 +179,7 @@
 QStringList textList(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
   if (value == nullptr) return {};
-  if (!value->is_array()) throwWrongType(key, "a list");
+  if (!value->is_array()) throwUnexpected(key, "a list", *value);
   QStringList texts;
   for (const Json& element : *value) {
     // A list of "a", 1, null and "b" reads as "a" and "b".
